TestRootWidget creates its offscreen and window images at construction and never enlarges them, while InvalidateRect clips to the root's current size. After a test grows the root, the added area is neither drawn nor shown, and a dirty rectangle wholly beyond the old images can give the window copy a negative width. Rendering after such a resize should cover the grown root. Pixels the images already hold should stay in place, and area added to them should start as background. The images should never shrink. If an image cannot be enlarged, RenderDirty should return that code and keep the dirty rectangles.

The root has two notions of size. The constructor gives offscreen and window the width and height it was passed, then calls SetSize with the same values, so everything agrees at first. InvalidateRect, however, clips against GetWidth() and GetHeight(), which follow every later SetSize, while the images keep their first size. The pixel helpers clip against the image, so after a resize the dirty region and the images describe different areas.

Take a root built as 100 by 100 and then widened to 200 by 100. Invalidating (80, 0, 180, 50) puts that whole rectangle into dirty, because it fits the new root. RenderDirty draws into an offscreen that ends at column 100, and CopyBetween cuts the rectangle to (80, 0, 100, 50). Columns 100 to 180 never reach the window, and no failing code says so.

A rectangle wholly in the added part is worse. For (150, 0, 180, 50), the intersection with the 100-wide window has left 150 and right 100, assuming operator& keeps inverted edges as Intersect is documented to do. Width() is then -50, while the rows from 0 to 50 are still walked. Converting -50 to size_t before multiplying by 4 gives an enormous byte count for memcpy. CopyBetween has no emptiness check, although CopyWithin just above it does.

Scroll copies lose pixels more quietly. Moving (120, 0, 200, 100) by -10 columns in a 100-wide image leaves an empty destination, so CopyWithin returns without doing anything. RenderDirty still records the copy in appliedCopies, so a test would see it listed as applied although no pixel moved.

The obvious hook would be an override of OnSizeChanged, but the class does not declare one, and I want to keep this inside the implementation. Growing when rendering starts is also enough for the purpose, because that is when the images must cover the root. It has another advantage: a test that sizes the images itself around a resize is not disturbed halfway through, because by the time rendering starts they are usually large enough and are left alone.

I will put the work in one local function, CoverSize, which makes an image at least a given width and height. If the image already covers the request, or the request has no area, it returns eSuccess and touches nothing. Otherwise it reads the held pixels, allocates the larger buffer, fills it with the background and writes the held pixels back at their old coordinates. In the first example, columns 0 to 100 keep their pixels, columns 100 to 200 start as background, and the dirty rectangle is then rendered and shown in full.

Each dimension is the larger of the old and the requested one. An image of 100 by 80 asked to cover 60 by 120 becomes 100 by 120. Following the root downwards as well would be more symmetrical, but OffscreenPixel and WindowPixel index straight into a row, so a test that reads a position past the new edge after narrowing the root would then read a pixel of another row or outside the buffer. Growing only keeps every position that is readable today readable. The cost is that narrowing the root and widening it again within the existing image brings back whatever pixels are there, exactly as at present, until the area is repainted.

Allocation can fail, and the old buffer has to be released before the new one is made. Swapping buffers between two CImage objects would avoid that gap, but it means exchanging the pointer, the size and all the row fields by hand, which depends too closely on how the image class keeps them consistent. Instead, when the larger Create fails, I create the old size again, write the saved pixels back and return the first failing code. If even that fails, the image holds nothing, and the next attempt starts from an empty one.

To make that last case safe, the bounds of an image come from a small ImageBounds function that answers an empty rectangle when pixels is null. CopyWithin, CopyBetween and CoverSize all use it, so none of them trusts a width and height that have no buffer behind them. CopyBetween will also clip to both images and return early when nothing is left. Its comment currently relies on the two images having the same size, and that no longer holds once RenderRect can enlarge offscreen on its own.

CopyWithin already reads all its rows into a vector and then writes them out, which is the same pair of operations that growing needs. I will move them into ReadPixels and WritePixels and let both callers use them. The protection against overlapping source and destination survives, because ReadPixels returns a complete copy before WritePixels touches the image. The constructor can use CoverSize too, because a new image holds nothing and therefore gets a buffer filled with background, as now.

RenderDirty has to enlarge both images before it calls dirty.Clear(). That order matters: a failure at this point returns its code while the rectangles are still in the region, so a later call can try again. It also comes before the scroll copies, so they are clipped to the new bounds. A failure later, while the tree is drawing, behaves as it does today, and I do not want to change that here.

RenderRect needs its own call for offscreen, because benchmarks and tests call it directly, without RenderDirty. Within a round the check is only a few comparisons, and the recursive calls for the pieces find the image already large enough. If enlarging fails, RenderRect returns before it records anything in opaqueSearches, so the vector lists only searches that really started.

For a root whose size does not change, the rectangles passed to the opaque search and the tree walk are the same and come in the same order. I deliberately do not add the new strip to dirty, since that would alter the recorded routes; invalidating after a resize is probably the job of CWidget's layout code. One situation remains to be avoided: a widget that resizes the root and blits from inside its own Render would replace the offscreen buffer under the outer drawing. Probably no widget does this.

A test should build a 100 by 100 root, paint something recognisable, widen it to 200 and invalidate (150, 0, 180, 50) with redraw. It should then check that the old pixels are unchanged, that the rectangle shows the tree's drawing, and that an untouched added column is background. A second case should queue a scroll whose source lies past column 100 and check that pixels moved. A third should narrow the root and check that window.width stays the same. The view fixture sizes a fresh image from GetWidth() and GetHeight() and draws it with RenderWholeInto, and the same comparison would suit a grown root after a full repaint.

@@ -4,9 +4,13 @@
  * to RenderDirty, which draws them into offscreen and only then changes window. Scroll copies wait
  * in a queue between blits and move window pixels alone. The vectors filled along the way let a
  * test check which route the drawing took.
+ *
+ * A test may resize the root at any time between renders. The images catch up when rendering
+ * starts: they grow until they cover the root, keep the pixels they hold, and never shrink.
  */
 #include "support/widgets/TestRootWidget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Vorlik/Imaging/Images/CImNav.h"
@@ -17,6 +21,62 @@
 {
     CImNav nav(&image);
     nav.Fill(value);
+}
+
+// The area that can be read and written. An image without a buffer has none, whatever width and
+// height it states.
+CIntRect ImageBounds(const CImage& image)
+{
+    if (!image.pixels)
+        return CIntRect();
+    return CIntRect(0, 0, image.width, image.height);
+}
+
+// The pixels of a rectangle inside the image, row after row without gaps.
+std::vector<CPixel> ReadPixels(const CImage& image, const CIntRect& rect)
+{
+    if (rect.IsEmpty())
+        return {};
+    size_t columns = size_t(rect.Width());
+    std::vector<CPixel> rows(columns * size_t(rect.Height()));
+    CPixel* out = rows.data();
+    for (i32 y = rect.top; y < rect.bottom; ++y, out += columns)
+        memcpy(out, image.PixelRow(y) + rect.left, columns * sizeof(CPixel));
+    return rows;
+}
+
+// The reverse of ReadPixels: rect lies inside the image and has the size the rows were read with.
+void WritePixels(CImage& image, const CIntRect& rect, const std::vector<CPixel>& rows)
+{
+    if (rect.IsEmpty())
+        return;
+    size_t columns = size_t(rect.Width());
+    const CPixel* in = rows.data();
+    for (i32 y = rect.top; y < rect.bottom; ++y, in += columns)
+        memcpy(image.PixelRow(y) + rect.left, in, columns * sizeof(CPixel));
+}
+
+// Makes the image at least width by height. The pixels it holds stay at their coordinates and the
+// added area is filled with value. An image that is large enough already is left alone.
+eResult CoverSize(CImage& image, i32 width, i32 height, CPixel value)
+{
+    CIntRect held = ImageBounds(image);
+    if (CIntRect(0, 0, width, height).IsEmpty() || (width <= held.right && height <= held.bottom))
+        return eSuccess;
+    // Each dimension grows by itself: 100 by 80 asked to cover 60 by 120 becomes 100 by 120.
+    i32 newWidth = std::max(width, held.right);
+    i32 newHeight = std::max(height, held.bottom);
+    std::vector<CPixel> kept = ReadPixels(image, held);
+    image.Free();
+    eResult result = image.Create(newWidth, newHeight);
+    // Without memory for the larger buffer the image goes back to its old size and pixels, and the
+    // caller still gets the code of the failure.
+    if (result == eSuccess)
+        FillImage(image, value);
+    else if (held.IsEmpty() || image.Create(held.right, held.bottom) != eSuccess)
+        return result;
+    WritePixels(image, held, kept);
+    return result;
 }
 
 // Copies a rectangle of image onto itself by offset, through a copy of the
@@ -26,7 +86,7 @@
     // Both ends are clipped, then the source is cut back to match the destination. In an image 100
     // wide, columns 80 to 100 moved by 10 give a destination of 90 to 100 and so a source of 80 to
     // 90.
-    CIntRect bounds(0, 0, image.width, image.height);
+    CIntRect bounds = ImageBounds(image);
     CIntRect from = source & bounds;
     CIntRect to = (from + offset) & bounds;
     if (to.IsEmpty())
@@ -34,20 +94,20 @@
     from = to - offset;
     // Source and destination may overlap, so all rows are read before one is written; copying
     // directly could overwrite rows still to be read.
-    std::vector<CPixel> rows(size_t(to.Width()) * size_t(to.Height()));
-    for (i32 y = 0; y < to.Height(); ++y)
-        memcpy(&rows[size_t(y) * to.Width()], image.PixelRow(from.top + y) + from.left, size_t(to.Width()) * 4);
-    for (i32 y = 0; y < to.Height(); ++y)
-        memcpy(image.PixelRow(to.top + y) + to.left, &rows[size_t(y) * to.Width()], size_t(to.Width()) * 4);
-}
-
-// Clips to the destination only, so the source image must cover that area too; offscreen and
-// window are created with the same size.
+    std::vector<CPixel> rows = ReadPixels(image, from);
+    WritePixels(image, to, rows);
+}
+
+// Clips to both images, since offscreen can be ahead of window after a direct RenderRect. A
+// rectangle outside either one copies nothing; its clipped width could be negative.
 void CopyBetween(CImage& to, const CImage& from, const CIntRect& rect)
 {
-    CIntRect r = rect & CIntRect(0, 0, to.width, to.height);
+    CIntRect r = rect & ImageBounds(to) & ImageBounds(from);
+    if (r.IsEmpty())
+        return;
+    size_t bytes = size_t(r.Width()) * sizeof(CPixel);
     for (i32 y = r.top; y < r.bottom; ++y)
-        memcpy(to.PixelRow(y) + r.left, from.PixelRow(y) + r.left, size_t(r.Width()) * 4);
+        memcpy(to.PixelRow(y) + r.left, from.PixelRow(y) + r.left, bytes);
 }
 
 }
@@ -57,10 +117,9 @@
 {
     visible = 1;
     eventMask = 0x1FF;
-    offscreen.Create(width, height);
-    window.Create(width, height);
-    FillImage(offscreen, background);
-    FillImage(window, background);
+    // Both images are still empty, so all of their area is new and gets the background.
+    CoverSize(offscreen, width, height, background);
+    CoverSize(window, width, height, background);
     SetSize(width, height, 0);
 }
 
@@ -78,7 +137,8 @@
 }
 
 // A rectangle wholly outside the root adds nothing, yet a redraw request still blits what was
-// gathered before.
+// gathered before. The clip is the root's present size, which can be ahead of the images until
+// the next render.
 eResult TestRootWidget::InvalidateRect(const CIntRect& local, u32 redraw)
 {
     CIntRect r = local & CIntRect(0, 0, GetWidth(), GetHeight());
@@ -145,9 +205,14 @@
 // which take the tree walk.
 eResult TestRootWidget::RenderRect(const CIntRect& rect)
 {
+    // Tests call this directly too, perhaps after a resize that RenderDirty has not seen. For the
+    // pieces further down the image is large enough already.
+    eResult result = CoverSize(offscreen, GetWidth(), GetHeight(), background);
+    if (result != eSuccess)
+        return result;
     CIntRect covered;
     opaqueSearches.push_back(rect);
-    eResult result = RenderOpaque(rect, &offscreen, 255, covered);
+    result = RenderOpaque(rect, &offscreen, 255, covered);
     if (result != eSuccess)
         return result;
     if (covered.IsEmpty()) {
@@ -175,12 +240,19 @@
 
 eResult TestRootWidget::RenderDirty()
 {
+    // The images grow first, while the region is still whole: when there is no memory for them,
+    // the rectangles and the scroll copies keep waiting for the next call.
+    eResult result = CoverSize(offscreen, GetWidth(), GetHeight(), background);
+    if (result == eSuccess)
+        result = CoverSize(window, GetWidth(), GetHeight(), background);
+    if (result != eSuccess)
+        return result;
     // The list is copied and the region cleared before drawing, so anything invalidated while
     // rendering is kept for the next round.
     std::vector<CIntRect> rects = DirtyRects();
     dirty.Clear();
     for (const CIntRect& r : rects) {
-        eResult result = PreRenderTree(r, &offscreen, 255);
+        result = PreRenderTree(r, &offscreen, 255);
         if (result == eSuccess)
             result = RenderRect(r);
         if (result != eSuccess)
